The output tests make a short write only as the prelude to a full disk, so they never check that output which the system takes in several parts ends up complete. Please cover an existing regular file being replaced while each write accepts a limited number of bytes. The verb must succeed silently, the file must hold exactly the new bytes, and no temporary may remain.

FailingCalls replaces the system's calls, and each value of Step names a call that fails. Its write replacement has two behaviours. When failingStep is Step::kWrite and more than one byte is offered, it takes one byte, and it fails once a single byte is left. For any other step it passes the full size to the system. No setting therefore makes a write short and still lets it complete. A writer that resumed at the wrong offset after a short write could go unnoticed, because the only run with forced short writes ends in an error and its output is thrown away.

The program promises to write the bytes as the whole content of the target, and write is allowed to accept fewer bytes than it is given, so this deserves its own check. I extend FailingCalls instead of adding a second class that swaps the calls, because its destructor already restores them. The constructor gets an optional limit on the bytes that one write takes, where 0 means no limit, and Step gets kNone for a run in which nothing fails. Constructions with two arguments keep their meaning. The limit is applied after the existing full-disk branch, so that branch still takes one byte first and then fails.

Reusing Step::kWrite with an error of 0 would be shorter, but the replacement would still return -1 on the last byte, so the write could never finish. A fixed one-byte limit would also work, but several sizes cover more: 1 is the smallest possible part, 7 leaves a remainder, and 4095 leaves exactly one byte for a second write.

Take 4096 bytes of output, with the writer offering everything that remains on each call. Today, Step::kWrite with ENOSPC accepts 4095 single bytes and then returns -1, while Step::kFsync lets the system take all 4096 at once. With Step::kNone and a limit of 7, the first 585 writes take 7 bytes each and the last takes 1, and nothing fails. With a limit of 4095 there are two writes.

The content matters as much as the sizes. A string of one repeated letter would hide a part taken from the wrong offset, so the test cycles through the alphabet. With a limit of 7, the second part has to start with 'h', and a writer that started again from the beginning would put 'a' there. Comparing the whole file also catches a missing or extra tail. The target holds old text before each run, so an unchanged file fails the comparison too. The test also pins down status 0, an empty standard error and a single entry in the folder. I expect the program to pass as it stands, since the full-disk case probably already depends on the writer continuing after a short write.

@@ -19,17 +19,20 @@
 namespace fs = std::filesystem;
 using testing::TempRunDirectory;
 
-enum class Step { kOpen, kWrite, kFsync, kClose, kRename };
+enum class Step { kOpen, kWrite, kFsync, kClose, kRename, kNone };
 
-// The step that fails and how; the system's calls otherwise.
+// The step that fails (kNone: no step does) and how; the system's calls otherwise.
 Step failingStep;
 int failingError;
+// The most bytes one write takes; 0: no limit.
+std::size_t maxWrite;
 
 class FailingCalls {
  public:
-  FailingCalls(Step step, int error) {
+  FailingCalls(Step step, int error, std::size_t writeLimit = 0) {
     failingStep = step;
     failingError = error;
+    maxWrite = writeLimit;
     FileCalls& calls = ActiveFileCalls();
     calls.open = [](const char* path, int flags, mode_t mode) {
       return Fail(Step::kOpen) ? -1 : SystemFileCalls().open(path, flags, mode);
@@ -37,6 +40,7 @@
     calls.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
       // A full disk takes part of the bytes first.
       if (failingStep == Step::kWrite && size > 1) return SystemFileCalls().write(fd, data, 1);
+      if (maxWrite != 0 && size > maxWrite) size = maxWrite;
       return Fail(Step::kWrite) ? -1 : SystemFileCalls().write(fd, data, size);
     };
     calls.fsync = [](int fd) { return Fail(Step::kFsync) ? -1 : SystemFileCalls().fsync(fd); };
@@ -96,5 +100,28 @@
   }
 }
 
+TEST(WriteOutput, AWriteTakenInPartsLeavesTheWholeNewFile) {
+  TempRunDirectory dir;
+  const fs::path target = dir.path() / "report.html";
+  // Changing letters, so that a part taken from the wrong place shows.
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes += static_cast<char>('a' + i % 26);
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{4095}}) {
+    SCOPED_TRACE(::testing::Message() << "at most " << limit << " bytes a write");
+    ASSERT_TRUE(WriteFileAtomic(target, "the old report, whole"));
+    ::testing::internal::CaptureStderr();
+    int status = 1;
+    {
+      const FailingCalls partial(Step::kNone, 0, limit);
+      status = cli::WriteOutputOrFail(target.string(), bytes);
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(ReadWholeFile(target), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
+}
+
 }  // namespace
 }  // namespace xuanshu
